A typing benchmark that gives up early leaves the main run loop on its manual clock. When the page does not load, or the keystroke benchmark finds too few paragraphs, the function returns without going back to real time, so whatever runs next in the process sees a clock that has stopped. The bare insertion peer and the ten thousand edits benchmark also never check that the page has paragraphs to type in. The run loop should be back on real time however a benchmark ends, and a page without enough paragraphs should be reported as a skipped benchmark.

All three benchmarks start by calling `RunLoop::main().useManualClock()` and finish with `view.reset()` followed by `RunLoop::main().useRealClock()`. The pair at the end is ordinary code on the last lines of each function, so it runs only when control reaches those lines. Between the start and the end there are early returns: each benchmark returns when `loadedTypingView` answers null, and the keystroke benchmark also returns when `nodes.size() < 10`. None of these returns restores the clock.

The manual clock belongs to the main run loop, not to the benchmark that installs it. According to `RunLoop`, it only moves through `advanceClock`, and timers, delayed performs and code that measures intervals on the main thread all read it. A skipped benchmark therefore changes the conditions for everything after it in the same process: time stands still, and a timer with a positive interval does not come due on its own. The other typing benchmarks install the manual clock again anyway, but any benchmark elsewhere in the program that expects real time probably suffers, and nothing in its own code would explain why.

The second weakness is in what the benchmarks check. Only the keystroke benchmark looks at the number of paragraph text nodes. The peer goes straight from `paragraphTextNodes` to building its live ranges and to `nodes[nodes.size() / 2]`. With no nodes that is index 0 of an empty vector, which is undefined behaviour, not a readable message. The ten thousand edits benchmark collects its nodes in the same way and goes on without a look at them; its edits probably choose a random paragraph from that vector, which needs at least one.

Both problems have the same shape: the three functions repeat a setup and a teardown by hand, and the copies have drifted. The smallest repair would be to add `useRealClock()` before each `return` and to copy the paragraph check twice. I do not want that, because it would multiply the repetition that caused the mistake, and the next early return somebody adds would leak the clock again.

Instead I put the setup into one object, `TypingPage`. Its constructor installs the manual clock, loads the page, and collects the document and the paragraph text nodes. Its destructor lets the view go and then returns the loop to real time. Since the object is a local of the benchmark function, the destructor runs on every way out, whether that is a skip before the loop or the normal end.

The order inside the destructor matters. Today `view.reset()` comes before `useRealClock()`, and I keep it that way. The view cancels its pending deferred work when it is destroyed, and the regeneration timer is meant never to fire in these measurements. If the loop went back to real time first, the view would still be alive with a scheduled timer while the clock was already running. Resetting the view explicitly in the destructor keeps that order independent of how the members are declared.

One thing does move. The live ranges are locals declared after the page, so they are destroyed before the destructor of `TypingPage` runs, whereas today they outlive the view. I consider this harmless: a range removes itself from its document's registry when it goes away, and the document is still held at that point. It also happens after the measuring loop, so it is not part of any timing.

The constructor cannot report a failure to the benchmark library by itself, so a separate member, `canBeTypedOn`, takes the `benchmark::State` and the smallest acceptable number of paragraphs. It skips with "the page did not load" when there is no view and with "the page has too few paragraphs" when there are too few nodes. These are the messages in use today. The caller returns when the answer is false, as the present code does after its own calls to `SkipWithError`.

The minimum deserves some thought. The keystroke benchmark asks for 10 today, and the peer loads a page of the same size, 1024 * 1024 bytes, to be compared with it. It makes sense to hold both to the same number, because a peer that ran where its counterpart was skipped would have nothing to be compared with. I name that number once, so that the two cannot drift apart. The ten thousand edits benchmark uses a page of 64 * 1024 bytes and has no stated minimum, so I ask only for what it cannot do without, which is one paragraph. Demanding 10 there would be a new condition that nothing in the code justifies.

Take a page that fails to load as the first example. In the present keystroke benchmark the clock becomes manual, `view` is null, the state is skipped, and the function returns with `isUsingManualClock()` still true. With `TypingPage`, the constructor returns early with a null view and `canBeTypedOn` skips with the same text. The benchmark then returns, and the destructor resets an already empty pointer and restores real time, so `isUsingManualClock()` is false afterwards.

For the second example, take a large page whose paragraphs hold no text nodes, so that `nodes.size()` is 0. Today the keystroke benchmark skips properly apart from the clock, while the peer carries on with its empty vector. Afterwards both compare 0 with 10 and skip with "the page has too few paragraphs". If the large page had 4 such paragraphs, the peer would run today on `nodes[2]`, and afterwards it would be skipped together with the keystroke benchmark. The ten thousand edits benchmark would still run with 4 nodes on its smaller page, because its minimum is 1.

The check after the loop in the keystroke benchmark, which calls `SkipWithError` when no regeneration was scheduled, stays where it is. It needs the view alive and the clock still manual, and both hold until the function returns. Once that check is done there is nothing left for the function to clean up, so the explicit teardown lines go away in all three benchmarks.

The bodies of the benchmarks keep the names `view`, `document` and `nodes`. I bind them by reference to the members of the page object with a structured binding, so the measured loops stay exactly as they are and the figures remain comparable with earlier ones. The binding comes after the check, so no benchmark touches a null document. I also delete the copy operations of `TypingPage`, since a copy would restore the clock twice.

There is no separate test for a benchmark file, but the properties to pin down are clear. On a page that loads with enough paragraphs, the three benchmarks should run and report the same counters as before. With a page that cannot be loaded, each should be skipped with its message, and `RunLoop::main().isUsingManualClock()` should be false once the function has returned. With a page that has no paragraph text, the peer and the ten thousand edits benchmark should be skipped too instead of indexing an empty vector.

@@ -66,6 +66,55 @@
     return nodes;
 }
 
+// The fewest paragraphs the one megabyte page may have: the keystroke and its
+// peer are compared with each other, so both ask for the same.
+constexpr size_t fewestParagraphsOfTheLargePage = 10;
+
+// A loaded page under the manual clock, for one run of a benchmark. However
+// the run ends, skipped or not, the view goes while the clock is still manual
+// (its regeneration timer never fires), and then the run loop reads the real
+// time again for whatever runs next.
+struct TypingPage {
+    explicit TypingPage(size_t size)
+    {
+        RunLoop::main().useManualClock();
+        view = loadedTypingView(size);
+        if (!view)
+            return;
+        document = view->mainFrameDocument();
+        nodes = paragraphTextNodes(*document);
+    }
+    ~TypingPage()
+    {
+        view.reset();
+        RunLoop::main().useRealClock();
+    }
+    TypingPage(const TypingPage&) = delete;
+    TypingPage& operator=(const TypingPage&) = delete;
+
+    // Whether the page loaded and has at least `fewestParagraphs` paragraphs
+    // with text; when not, `state` is skipped with the reason and the
+    // benchmark has to return.
+    bool canBeTypedOn(benchmark::State& state, size_t fewestParagraphs) const
+    {
+        if (!view) {
+            state.SkipWithError("the page did not load");
+            return false;
+        }
+        if (nodes.size() < fewestParagraphs) {
+            state.SkipWithError("the page has too few paragraphs");
+            return false;
+        }
+        return true;
+    }
+
+    // Null when the page did not load.
+    std::shared_ptr<VornickContentEditingView> view;
+    std::shared_ptr<DOMDocument> document;
+    // The text nodes of the paragraphs that hold text.
+    std::vector<std::shared_ptr<DOMNode>> nodes;
+};
+
 std::shared_ptr<DOMRange> caretAt(DOMDocument& document, const std::shared_ptr<DOMNode>& node, unsigned offset)
 {
     auto range = document.createRange();
@@ -100,18 +149,10 @@
 
 void BM_KeystrokeOnAOneMegabytePageWithAThousandLiveRanges(benchmark::State& state)
 {
-    RunLoop::main().useManualClock();
-    auto view = loadedTypingView(1024 * 1024);
-    if (!view) {
-        state.SkipWithError("the page did not load");
+    TypingPage page(1024 * 1024);
+    if (!page.canBeTypedOn(state, fewestParagraphsOfTheLargePage))
         return;
-    }
-    auto document = view->mainFrameDocument();
-    auto nodes = paragraphTextNodes(*document);
-    if (nodes.size() < 10) {
-        state.SkipWithError("the page has too few paragraphs");
-        return;
-    }
+    auto& [view, document, nodes] = page;
     auto liveRanges = liveRangesOverParagraphs(*document, nodes);
     auto& target = nodes[nodes.size() / 2];
     view->setTargetRange(caretAt(*document, target, target->length() / 2));
@@ -124,30 +165,22 @@
     state.counters["registeredRangesBefore"] = static_cast<double>(rangesBefore);
     if (VornickContentEditingViewTestPeer::htmlUpdateIsScheduled(*view) == false)
         state.SkipWithError("the edits scheduled no regeneration");
-    view.reset();
-    RunLoop::main().useRealClock();
 }
 
 // The peer: the same character put into the same text node by a bare DOM
 // call, with the same live ranges to update.
 void BM_KeystrokePeerBareTextNodeInsertion(benchmark::State& state)
 {
-    RunLoop::main().useManualClock();
-    auto view = loadedTypingView(1024 * 1024);
-    if (!view) {
-        state.SkipWithError("the page did not load");
+    TypingPage page(1024 * 1024);
+    if (!page.canBeTypedOn(state, fewestParagraphsOfTheLargePage))
         return;
-    }
-    auto document = view->mainFrameDocument();
-    auto nodes = paragraphTextNodes(*document);
+    auto& [view, document, nodes] = page;
     auto liveRanges = liveRangesOverParagraphs(*document, nodes);
     auto& target = downcast<DOMCharacterData>(*nodes[nodes.size() / 2]);
     unsigned offset = target.length() / 2;
     size_t typed = 0;
     for (auto _ : state)
         target.insertData(offset++, typed++ % 2 ? u"a" : u"b");
-    view.reset();
-    RunLoop::main().useRealClock();
 }
 
 // Typing, backspacing and moving the caret between paragraphs, ten thousand
@@ -155,14 +188,10 @@
 // 64 KB: a deletion makes the next scroll lay the whole page out again.
 void BM_TenThousandSingleCharacterEditsLeaveTheLiveRangesFlat(benchmark::State& state)
 {
-    RunLoop::main().useManualClock();
-    auto view = loadedTypingView(64 * 1024);
-    if (!view) {
-        state.SkipWithError("the page did not load");
+    TypingPage page(64 * 1024);
+    if (!page.canBeTypedOn(state, 1))
         return;
-    }
-    auto document = view->mainFrameDocument();
-    auto nodes = paragraphTextNodes(*document);
+    auto& [view, document, nodes] = page;
     std::mt19937 random(5);
     size_t rangesBefore = 0;
     size_t rangesHalfway = 0;
@@ -188,8 +217,6 @@
     state.counters["registeredRangesBefore"] = static_cast<double>(rangesBefore);
     state.counters["registeredRangesHalfway"] = static_cast<double>(rangesHalfway);
     state.counters["registeredRangesAfter"] = static_cast<double>(rangesAfter);
-    view.reset();
-    RunLoop::main().useRealClock();
 }
 
 } // namespace
